Each choice setting in the settings table states its allowed range twice: once as a list of words, and again as a separate upper limit typed beside it. The check on a value uses the limit, while the description of the allowed values uses the words. Someone who adds a word and forgets the number therefore gets a setting that is advertised and then refused. Make the list of words the single source of a choice's range, for every choice setting. Names, order, help texts, words and limits must stay exactly as they are today.

The rows for choice settings carry the same fact in two forms. The m_nThumbFormat row, for example, gives a lower limit of 0, an upper limit of 1 and then the words "bmp" and "jpeg". The 1 is only the position of the last word, but nothing ties it to the list. The other choice rows follow the same pattern, with 2 beside three words and 3 beside the four words of m_nPageWidthChoice.

The comment above the table admits the problem. It tells the reader to add new words at the end and to raise the upper limit with them, because CheckSetting looks at the limit and not at the list. That is an instruction to keep two literals in step by hand, and the compiler cannot help with it, since any number is a valid argument there.

At present the numbers and the lists agree in all of these rows, so no user sees a wrong result today. The weakness shows at the next extension. Suppose m_nThumbFormat gets a third word and its 1 stays. DescribeAllowed words a choice from the list, so the message offers value 2 by name, while CheckSetting still refuses 2. The message would then contradict the refusal it explains.

The opposite slip is just as possible. If the upper limit is raised and the word is forgotten, a value without a name passes the check. Both mistakes have the same cause, which is that the limit is written down at all when it can be computed.

I want the row to be built from the words alone. A small file-local function, ChoiceRule, takes the name, the member, the page, the label, the help text and the list, and it returns a SettingRule of kind kChoice with limits from 0 to the list's size minus one. A choice row then has no place where a limit could be typed wrongly.

One alternative is to make CheckSetting compare a choice with m_choices.size() and ignore m_nMax. I prefer not to. m_nMin and m_nMax are public members of SettingRule, and the header says that the desktop pages may bound their fields with the rules. A stale m_nMax would still mislead any code that reads it. Setting the field correctly when the row is made serves every reader at once.

Another alternative is to derive the limit in the SettingRule constructor. That constructor is in the header and serves every kind of row, so it would need a special case for kChoice and would silently override an argument that the caller passed. A function beside the table keeps the constructor simple and leaves the interface alone. A test comparing the two forms would also catch a slip, but it would keep the duplication and only report the mistake later.

The rows of other kinds stay as they are. The m_nJpegQuality row, with its 0 and 100, has limits that are real information and cannot be derived from anything. The m_bFrames row ends in 0 and 1, but it has no list beside it that could grow and leave the limit behind. Wrapping those rows would shorten them a little without removing any disagreement of this sort.

The type of the member parameter brings a second benefit. The SettingRule constructor takes a variant that accepts a pointer to a string, int or uint32_t member, so today a choice row could name a string member and still compile. ChoiceRule takes int GallerySettings::*, which fits all the choice members, and a row that names a member of another type no longer compiles. The conversion to the variant then happens inside the function, as it happens in the braces now.

One detail in the function needs care. If choices.size() and std::move(choices) were both arguments of the same constructor call, the order of their evaluation would not be fixed, and the list could be emptied before its size is read. I therefore compute the upper limit in a statement of its own, before the call. The size is unsigned, so I convert it to long long before subtracting one. An empty list then gives -1 instead of a huge number, and a range from 0 to -1 refuses every value, which is sensible for a choice with nothing to choose.

With the present words the results are identical. For m_nThumbFormat the row now holds 0 and 1 as literals; the new row has two words, so the limits are again 0 and 1, and a stored value of 2 is still refused. For m_nPageWidthChoice the list "640", "800", "1024", "custom" has four words, so the computed upper limit is 3, the same as the literal. With a hypothetical third format word, the present row would keep 1 until someone changed it, whereas the new row would have 2 at once.

m_nPageStyle needs separate attention because it is stored by name. StoredByName takes a SettingRule by value, sets m_bByName and returns it, so it can wrap the result of ChoiceRule just as it wraps a braced row now. Its name must not change, because it goes into project files, and its two words must keep their positions. The help text is split at different points to fit the deeper indentation, but the joined string is the same.

Row order must also stay, since commands such as keys and show walk SettingRules() in order, so each row is rewritten where it stands. The comment above the table has to change as well, because its advice to raise the limit becomes false. The other half of that advice remains important: the position of a word is the stored number, so a word inserted between others would change the meaning of existing values. The new comment keeps that warning and says where the limit comes from.

A test should walk SettingRules() and require, for every rule of kind kChoice, that m_nMin is 0 and m_nMax is the number of words minus one. A few fixed expectations should accompany it, so that a lost word does not go unnoticed: an upper limit of 3 for m_nPageWidthChoice, 2 for m_nCaptionLocation and 1 for m_nTitleMode. It should also pin that m_nPageStyle still has m_bByName set, as that flag decides how the value is saved.

@@ -18,6 +18,18 @@
 
 // Sizes in pixels: large enough for any screen, small enough that no thumbnail or page exhausts memory.
 constexpr long long kMaxPixels = 10000;
+
+// Makes the row of a choice. The words alone say which values exist: the limits run from 0 to the
+// position of the last word, so CheckSetting accepts exactly the values that DescribeAllowed lists.
+// Without any words the upper limit is -1, and every value is refused.
+SettingRule ChoiceRule(const char* pszName, int GallerySettings::*member, SettingPage page,
+                       const char* pszLabel, const char* pszHelp, std::vector<const char*> choices) {
+  // Read in a statement of its own: as an argument of the call below, the size could be taken after
+  // the list has been moved away.
+  const long long nMax = static_cast<long long>(choices.size()) - 1;
+  return SettingRule(pszName, member, SettingKind::kChoice, page, pszLabel, pszHelp, 0, nMax,
+                     std::move(choices));
+}
 
 }  // namespace
 
@@ -32,8 +44,9 @@
   // treat the value in existing files as an unknown setting, which is kept but no longer applied.
   // The rows above those are stored by position in StoreProject, so their order here does not
   // affect the file. For a choice, the position in the list of words is the stored number: add new
-  // words at the end and raise the upper limit with them, because CheckSetting looks at the limit
-  // and not at the list.
+  // words at the end, never between others, or the values in existing files change their meaning.
+  // ChoiceRule takes the upper limit from the list, so a new word is allowed as soon as it is
+  // there.
   static const std::vector<SettingRule> rules = {
       {"m_strThumbDir", &S::m_strThumbDir, K::kDirectory, P::kImageOptions, "thumbnail folder",
        "Folder the thumbnails and all the gallery's pages are written to; it is made when missing."},
@@ -53,75 +66,36 @@
        "Make every thumbnail m_nThumbWidth pixels wide, its height following the photo's shape.", 0, 1},
       {"m_nJpegQuality", &S::m_nJpegQuality, K::kNumber, P::kImageOptions, "JPEG quality",
        "Quality of JPEG thumbnails: higher looks better and makes larger files.", 0, 100},
-      {"m_nThumbFormat",
-       &S::m_nThumbFormat,
-       K::kChoice,
-       P::kImageOptions,
-       "thumbnail format",
-       "File format of the thumbnails.",
-       0,
-       1,
-       {"bmp", "jpeg"}},
+      ChoiceRule("m_nThumbFormat", &S::m_nThumbFormat, P::kImageOptions, "thumbnail format",
+                 "File format of the thumbnails.", {"bmp", "jpeg"}),
       {"m_bSeparatePages", &S::m_bSeparatePages, K::kFlag, P::kThumbnails, "separate pages",
        "Give every group of images its own set of pages, instead of one set for all.", 0, 1},
       {"m_strPrevPage", &S::m_strPrevPage, K::kText, P::kHtmlOptions, "previous page",
        "Page or web address the gallery's Back links lead to; empty for no Back link.", 0, 0},
-      {"m_nCaptionLocation",
-       &S::m_nCaptionLocation,
-       K::kChoice,
-       P::kThumbnails,
-       "caption location",
-       "Where captions appear: below or beside the thumbnail, or with the picture on its own page.",
-       0,
-       2,
-       {"below", "beside", "picture"}},
-      {"m_nImageControl",
-       &S::m_nImageControl,
-       K::kChoice,
-       P::kHtmlOptions,
-       "image control",
-       "How a clicked thumbnail opens its picture: a plain link, a second browser window, or a "
-       "JavaScript pop-up window (not with frames).",
-       0,
-       2,
-       {"link", "window", "popup"}},
+      ChoiceRule("m_nCaptionLocation", &S::m_nCaptionLocation, P::kThumbnails, "caption location",
+                 "Where captions appear: below or beside the thumbnail, or with the picture on its own page.",
+                 {"below", "beside", "picture"}),
+      ChoiceRule("m_nImageControl", &S::m_nImageControl, P::kHtmlOptions, "image control",
+                 "How a clicked thumbnail opens its picture: a plain link, a second browser window, or a "
+                 "JavaScript pop-up window (not with frames).",
+                 {"link", "window", "popup"}),
       {"m_nVertSpacing", &S::m_nVertSpacing, K::kNumber, P::kImageOptions, "vertical spacing",
        "Space between rows of thumbnails, in pixels.", 0, kMaxPixels},
       {"m_nHorzSpacing", &S::m_nHorzSpacing, K::kNumber, P::kImageOptions, "horizontal spacing",
        "Space between columns of thumbnails, in pixels.", 0, kMaxPixels},
       {"m_nBorder", &S::m_nBorder, K::kNumber, P::kImageOptions, "border",
        "Width of the lines around the thumbnail table, in pixels; 0 for none.", 0, kMaxPixels},
-      {"m_nVertAlign",
-       &S::m_nVertAlign,
-       K::kChoice,
-       P::kImageOptions,
-       "vertical alignment",
-       "Where a thumbnail sits in its cell, top to bottom.",
-       0,
-       2,
-       {"top", "bottom", "middle"}},
-      {"m_nHorzAlign",
-       &S::m_nHorzAlign,
-       K::kChoice,
-       P::kImageOptions,
-       "horizontal alignment",
-       "Where a thumbnail sits in its cell, left to right.",
-       0,
-       2,
-       {"left", "right", "center"}},
+      ChoiceRule("m_nVertAlign", &S::m_nVertAlign, P::kImageOptions, "vertical alignment",
+                 "Where a thumbnail sits in its cell, top to bottom.", {"top", "bottom", "middle"}),
+      ChoiceRule("m_nHorzAlign", &S::m_nHorzAlign, P::kImageOptions, "horizontal alignment",
+                 "Where a thumbnail sits in its cell, left to right.", {"left", "right", "center"}),
       {"m_bFrames", &S::m_bFrames, K::kFlag, P::kHtmlOptions, "frames",
        "Write the framed gallery: a title frame, a frame of thumbnails and a frame for the picture.", 0, 1},
       {"m_bNoFrames", &S::m_bNoFrames, K::kFlag, P::kHtmlOptions, "no frames",
        "Write the plain gallery: pages of thumbnails, each linked to its picture (both may be on).", 0, 1},
-      {"m_nPageWidthChoice",
-       &S::m_nPageWidthChoice,
-       K::kChoice,
-       P::kHtmlOptions,
-       "page width",
-       "Width the thumbnail pages are laid out for; custom uses m_nCustomWidth.",
-       0,
-       3,
-       {"640", "800", "1024", "custom"}},
+      ChoiceRule("m_nPageWidthChoice", &S::m_nPageWidthChoice, P::kHtmlOptions, "page width",
+                 "Width the thumbnail pages are laid out for; custom uses m_nCustomWidth.",
+                 {"640", "800", "1024", "custom"}),
       {"m_nCustomWidth", &S::m_nCustomWidth, K::kNumber, P::kHtmlOptions, "custom page width",
        "Page width in pixels when m_nPageWidthChoice is custom.", 1, kMaxPixels},
       {"m_strBackgroundImage", &S::m_strBackgroundImage, K::kText, P::kHtmlOptions, "background image",
@@ -136,15 +110,9 @@
        "Colour of links already visited.", 0, 0xFFFFFF},
       {"m_strTitle", &S::m_strTitle, K::kText, P::kHtmlOptions, "title",
        "Text of the browser's title bar on the gallery's pages.", 0, 0},
-      {"m_nTitleMode",
-       &S::m_nTitleMode,
-       K::kChoice,
-       P::kHtmlOptions,
-       "page title",
-       "What heads the pages: the heading text (m_strHeading) or an image (m_strHeadingImage).",
-       0,
-       1,
-       {"heading", "image"}},
+      ChoiceRule("m_nTitleMode", &S::m_nTitleMode, P::kHtmlOptions, "page title",
+                 "What heads the pages: the heading text (m_strHeading) or an image (m_strHeadingImage).",
+                 {"heading", "image"}),
       {"m_strHeading", &S::m_strHeading, K::kText, P::kHtmlOptions, "heading",
        "Heading at the top of the pages, written as HTML (so <H2>Trip</H2> is a large heading).", 0, 0},
       {"m_strHeadingImage", &S::m_strHeadingImage, K::kText, P::kHtmlOptions, "heading image",
@@ -152,16 +120,11 @@
       {"m_nFrameHeight", &S::m_nFrameHeight, K::kNumber, P::kHtmlOptions, "frame height",
        "Height in pixels of the title frame of the framed gallery, with a heading text.", 0, kMaxPixels},
       // Stored by name from here on: a new setting is one more row below.
-      StoredByName({"m_nPageStyle",
-                    &S::m_nPageStyle,
-                    K::kChoice,
-                    P::kHtmlOptions,
-                    "page style",
-                    "Look of the pages: classic (tables, as always) or modern (fits every screen, with "
-                    "web-sized pictures and picture pages with previous and next links; no frames).",
-                    0,
-                    1,
-                    {"classic", "modern"}}),
+      StoredByName(ChoiceRule("m_nPageStyle", &S::m_nPageStyle, P::kHtmlOptions, "page style",
+                              "Look of the pages: classic (tables, as always) or modern (fits every screen, "
+                              "with web-sized pictures and picture pages with previous and next "
+                              "links; no frames).",
+                              {"classic", "modern"})),
       StoredByName({"m_nWebSize", &S::m_nWebSize, K::kNumber, P::kHtmlOptions, "web picture size",
                     "Long edge in pixels of the pictures the modern style shows; 0 links the original "
                     "photos instead.",
